Several theme tests can pass while the behaviour they describe is broken. The resolve overload that is told the appearance is only compared while the global switch already agrees with it. Call-site opacity below one needs checking against dark values, and the way back from dark to light should be checked too. The small monospaced font is barely checked beyond its requested size, and the closing curly quote is not probed on its own. Please make these tests fail when the theme gets any of this wrong, keep every existing check, and let results tell the two monospaced sizes apart. Theme itself must not change.

The weakness here is in the checks, not in Theme. A test is wrong when it would stay green with the described behaviour broken, and several of these would. My rule is that whatever I write must hold for Theme as it stands, and must fail for a specific, plausible mistake that gets through today.

The clearest case is the overload resolve(dark, opacity). The test compares it with resolved, which comes from the overload that reads the global switch. The comment says the two must agree exactly, but they are compared only while the switch holds the same appearance as the dark argument. An overload that ignored its argument and read the switch would therefore pass every row.

The row "highlight, dark" shows this with values. cardHighlight is 0x3A443C in dark and 0xFFFFFF in light. With the switch at dark, a broken overload that reads the switch returns 0x3A443C, the same as resolved, and the comparison passes. If I set the switch to light first and ask again for dark, a correct overload still returns 0x3A443C, while the broken one returns 0xFFFFFF and the comparison fails.

So I keep the present comparison and repeat it after Theme::setDark(!dark). The repeat proves something only if the switch really moved, so I also check that Theme::isDark() equals !dark at that point. An alternative is a separate test for one colour, but the data rows already supply colours, appearances and opacities, and reusing them covers the overload for each combination at almost no cost.

This has a consequence for cleanup(). Its comment says that a dark row can't leak into the next test. Once a row ends with the switch opposite to its own appearance, a light row leaves the switch at dark and a dark row leaves it at light. The function still does the right thing, because it sets light unconditionally after each row, but the comment has to speak of whichever appearance a row ends in.

The second colour gap is opacity in the dark appearance. Around the highlight rows, the light highlight is resolved at 0.5, but its dark counterpart is resolved at 1.0, and the dark ink row uses 2.0 on a colour that is opaque anyway. A resolve() that forgot to multiply the dark alpha by the opacity would give the expected result in both of those dark rows.

I want dark rows with an opacity below one. For cardHighlight at 0.5 the dark alpha is 0.45, so the result must be 0.45 × 0.5 = 0.225. Code that dropped the opacity would return 0.45, far outside the tolerance of 1e-4. For cardShadow the dark alpha is 0.22, which gives 0.11 at the same opacity. The secondary colour has a dark alpha of 1.0, so at 0.45 it must come out at 0.45 with the rgb value 0xA7B0A9. I leave out an opacity above one on a translucent colour, because the header does not say whether the opacity or the product is limited.

The switching test takes one reference, resolves it in light, then in dark, and stops there. It never goes back itself, although cleanup() relies on exactly that step. A third comparison after setDark(false) catches a colour that sticks once it has been dark. I also check isDark() after each switch, so that a failure shows whether the flag or the colour is at fault. The comment there mentions "either switch" and "the second comparison", so it has to be reworded for three switches.

In fonts(), the sizes are read back from the QFont. That shows only what was requested, not what was matched. QFontInfo reports the matched size, so I compare it with the request for both monospaced fonts and for the title. The direct checks against 12, 11 and 30 stay, because they pin the request itself. For the title I also use FontProbe::faceWeight, which looks up the weight of the face the font resolves to. Theme::font also declares QFont::Normal as its default weight, and a call that omits the argument is a cheap way to hold it to that.

The equal-advance check runs only on Theme::mono(). monoSmall() is checked there for its size of 11 and nothing else, so it could return a proportional font and pass. Looping over both fonts closes that. The comparison of "1111" with "MMMM" also deserves a counterpart: in the proportional title font the digits must be narrower than the capitals. Without it, metrics that gave every character the same width would satisfy the monospaced check for the wrong reason.

The same omission appears in the face tests. The "French eyebrow" row and the monospaced weight rows build their font from mono() alone. The header describes mono() and monoSmall() as one monospaced font at 12 and 11 pixels, so both should take the same face and offer the same weights. I let each of these rows exist once per size and put the pixel size in the row name. The old row names change as a result, which matters only to somebody who selects a row by name when running the test.

The marks are the last gap. The English title text contains an opening and a closing curly quote, but the string used for the separate advance check holds only the apostrophe, the middle dot and the opening quote. If the closing quote on its own were taken from the Han face, that check would not notice. Adding it to marks is the direct repair.

Equal advances are also only indirect evidence, since two faces can happen to give a mark the same width. FontProbe::faces names the face that draws a text, so I ask it about each mark alone as well. This differs from asking about the whole sentence, where neighbouring letters can influence which font Qt picks for a mark. The failure message should name the mark and the faces it came from, because a bare list comparison would not say which character went wrong. The advance comparison stays beside it.

I considered moving fonts() to a data table as well. The title has a weight to check and the monospaced fonts have a spacing rule, so a table would need columns that only some rows use. A short loop inside the function is easier to read. These checks depend on the fonts that the test environment supplies, and the present face and weight checks already rely on the same faces, so I expect no new requirement there. What still has to be confirmed by running them is that each lone mark resolves to the Latin face in both monospaced sizes.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after every data row, even a failed one, so a dark row can't leak into the
-    // next test.
+    // Qt Test runs this after every data row, even a failed one, so the appearance that a row ends
+    // in, whichever it is, can't leak into the next test.
     void cleanup() { Theme::setDark(false); }
 
     void resolvesAgainstTheAppearanceWithCallSiteOpacity_data()
@@ -48,6 +48,16 @@
             << &Theme::cardHighlight << false << 0.5 << QColor::fromRgbF(1, 1, 1, 0.325f);
         QTest::newRow("highlight, dark") << &Theme::cardHighlight << true << 1.0
                                          << QColor::fromRgbF(0x3A / 255.f, 0x44 / 255.f, 0x3C / 255.f, 0.45f);
+        // The dark values take the call-site opacity too: 0.45 × 0.5 = 0.225 for the highlight and
+        // 0.22 × 0.5 = 0.11 for the shadow.
+        QTest::newRow("highlight at 0.5, dark")
+            << &Theme::cardHighlight << true << 0.5
+            << QColor::fromRgbF(0x3A / 255.f, 0x44 / 255.f, 0x3C / 255.f, 0.225f);
+        QTest::newRow("card shadow at 0.5, dark")
+            << &Theme::cardShadow << true << 0.5 << QColor::fromRgbF(0, 0, 0, 0.11f);
+        QTest::newRow("secondary at 0.45, dark")
+            << &Theme::secondary << true << 0.45
+            << QColor::fromRgbF(0xA7 / 255.f, 0xB0 / 255.f, 0xA9 / 255.f, 0.45f);
         QTest::newRow("opacity above one stays opaque")
             << &Theme::ink << true << 2.0 << QColor(0xE8, 0xEC, 0xE7);
     }
@@ -69,30 +79,56 @@
         // The overload that is told the appearance must agree exactly with the one that reads the
         // global switch.
         QCOMPARE(color->resolve(dark, opacity), resolved);
+        // It must also keep to its argument once the switch says the opposite. While the two agree,
+        // an overload that ignored the argument and read the switch would pass.
+        Theme::setDark(!dark);
+        QCOMPARE(Theme::isDark(), !dark);
+        QCOMPARE(color->resolve(dark, opacity), resolved);
     }
 
     void switchingTheAppearanceRecoloursTheSameValue()
     {
-        // The reference is taken once, before either switch, so the second comparison passes only
-        // if the colour is worked out at each resolve() call.
+        // The reference is taken once, before any switch, so the later comparisons pass only if the
+        // colour is worked out at each resolve() call. The last switch goes back to light, as
+        // cleanup() does, and catches a colour that sticks once it has been dark.
         const ThemeColor &board = Theme::board;
         Theme::setDark(false);
+        QVERIFY(!Theme::isDark());
         QCOMPARE(board.resolve(), QColor(0xE7, 0xE8, 0xE3));
         Theme::setDark(true);
+        QVERIFY(Theme::isDark());
         QCOMPARE(board.resolve(), QColor(0x17, 0x1B, 0x18));
+        Theme::setDark(false);
+        QVERIFY(!Theme::isDark());
+        QCOMPARE(board.resolve(), QColor(0xE7, 0xE8, 0xE3));
     }
 
     void fonts()
     {
         QCOMPARE(Theme::mono().pixelSize(), 12);
         QCOMPARE(Theme::monoSmall().pixelSize(), 11);
-        const QFontMetricsF metrics(Theme::mono());
-        // A narrow digit and a wide capital take equal room only in a monospaced face.
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("1111")),
-                 metrics.horizontalAdvance(QStringLiteral("MMMM")));
+        for (const QFont &font : {Theme::mono(), Theme::monoSmall()}) {
+            // The QFont only repeats the request; QFontInfo reports the size that was matched.
+            QCOMPARE(QFontInfo(font).pixelSize(), font.pixelSize());
+            const QFontMetricsF metrics(font);
+            // A narrow digit and a wide capital take equal room only in a monospaced face.
+            QCOMPARE(metrics.horizontalAdvance(QStringLiteral("1111")),
+                     metrics.horizontalAdvance(QStringLiteral("MMMM")));
+        }
         const QFont title = Theme::font(30, QFont::Medium);
         QCOMPARE(title.pixelSize(), 30);
         QCOMPARE(title.weight(), QFont::Medium);
+        QCOMPARE(QFontInfo(title).pixelSize(), 30);
+        QCOMPARE(FontProbe::faceWeight(title), int(QFont::Medium));
+        // The proportional face must tell the digit from the capital; if it did not, the equal
+        // advances above would say nothing about the monospaced one.
+        const QFontMetricsF titleMetrics(title);
+        QVERIFY(titleMetrics.horizontalAdvance(QStringLiteral("1111"))
+                < titleMetrics.horizontalAdvance(QStringLiteral("MMMM")));
+        // A call that names no weight gets the normal one.
+        const QFont plain = Theme::font(13);
+        QCOMPARE(plain.weight(), QFont::Normal);
+        QCOMPARE(FontProbe::faceWeight(plain), int(QFont::Normal));
     }
 
     // The test's fontconfig makes the generic families prefer the Han face, and the offscreen
@@ -109,8 +145,11 @@
                                        << QStringLiteral("Today’s “Ostrel” · 5 min");
         QTest::newRow("French label") << Theme::font(13, QFont::DemiBold) << QStringLiteral("Inter")
                                       << QStringLiteral("Aujourd’hui · 0 fois");
-        QTest::newRow("French eyebrow") << Theme::mono() << QStringLiteral("JetBrains Mono")
-                                        << QStringLiteral("samedi 19 décembre · l’heure");
+        // Each size of the monospaced font is matched separately, so each has its own row.
+        for (const QFont &font : {Theme::mono(), Theme::monoSmall()})
+            QTest::addRow("French eyebrow, %d px", font.pixelSize())
+                << font << QStringLiteral("JetBrains Mono")
+                << QStringLiteral("samedi 19 décembre · l’heure");
     }
 
     void latinTextTakesTheLatinFace()
@@ -121,7 +160,16 @@
         // The list must hold the Latin face alone; one character drawn from a fallback face would
         // add a second name.
         QCOMPARE(FontProbe::faces(text, font), QStringList{latinFace});
-        const QString marks = QStringLiteral("’·“");
+        // Each mark is also probed alone, where no neighbouring letter can influence the choice of
+        // face. The faces are compared as well as the advances, because two faces may happen to
+        // give a mark the same width.
+        const QString marks = QStringLiteral("’·“”");
+        for (const QChar mark : marks) {
+            const QStringList faces = FontProbe::faces(QString(mark), font);
+            QVERIFY2(faces == QStringList{latinFace},
+                     qPrintable(QString(mark) + QStringLiteral(" is drawn from ")
+                                + faces.join(QStringLiteral(", "))));
+        }
         QCOMPARE(FontProbe::advances(font, marks),
                  FontProbe::advances(FontProbe::inFace(font, latinFace), marks));
     }
@@ -133,10 +181,12 @@
         for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold})
             QTest::addRow("proportional %d", weight) << Theme::font(14, weight) << int(weight);
         for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Medium}) {
-            // mono() takes no weight, so the weight is set on a copy.
-            QFont font = Theme::mono();
-            font.setWeight(weight);
-            QTest::addRow("monospaced %d", weight) << font << int(weight);
+            // mono() and monoSmall() take no weight, so the weight is set on a copy of each.
+            for (QFont font : {Theme::mono(), Theme::monoSmall()}) {
+                font.setWeight(weight);
+                QTest::addRow("monospaced %d, %d px", weight, font.pixelSize())
+                    << font << int(weight);
+            }
         }
     }
 
